Keys typed or pasted while a command is running should survive a moment when the command is not reading. Today, when the command's terminal has no room for them, the bytes that do not fit are silently thrown away, so a long paste can arrive with holes in it. Please have those bytes wait and reach the command in the order typed once there is room, without delaying its output or its end. Further typing may stay unread on our standard input meanwhile, even past the command's end. Keys already taken but undelivered when the command ends can be discarded.

forward_keys reads up to 256 bytes from standard input and gives them to the pty master with one write, whose result it casts to void. The comment there admits the consequence: a full pty input queue drops the rest. For single keystrokes this hardly matters, but a paste into a command that is busy for a while can lose a piece from its middle, and nothing tells the user. The declared contract of run_in_pty is that typed bytes go to the command unchanged, so this is a gap in the function's own job.

Take a read that returns 256 bytes when the master accepts only 100 of them. Under the present lines, write returns 100, the result is ignored, and the other 156 bytes vanish with the local buffer. If the queue is completely full, write returns -1 with EAGAIN and all 256 bytes are lost. Under the new lines, the first case leaves 156 bytes in pending_keys and the second leaves 256. Both are offered again when the master becomes writable.

The obvious shortcut would be to retry the write inside forward_keys until everything is accepted. The master is set to O_NONBLOCK just before the loop, so that would spin. Waiting for room right there would be worse: the command could be blocked on its own output while we no longer drain it, and both sides would stand still. The waiting therefore belongs in the existing poll call, which can ask for POLLOUT on the master alongside POLLIN. It asks for POLLOUT only while keys are held, because an idle terminal is nearly always writable and the loop would otherwise wake continuously.

The next question is how much to hold. I could keep reading standard input and let the string grow, but that needs a limit and then a rule for what happens at the limit. Not polling STDIN_FILENO while pending_keys is non-empty is simpler. At most one read's worth, 256 bytes, is held, and order is preserved because no newer key is read before the held ones have gone. Later keys wait in our own terminal's queue, which probably has a limit of its own. The visible side effect is that keys still unread when the command ends stay on standard input for whoever reads next, whereas today they would have been consumed and dropped.

send_keys writes until the string is empty or the master refuses. EINTR retries, and EAGAIN keeps what is left. Any other error clears the string, since the terminal is then no use for these bytes, and keeping them would only keep asking for POLLOUT. The end-of-input path in forward_keys stays as it is: watching becomes false, and since keys are only read when nothing is held, that path cannot strand anything.

Two conditions in the loop need care. The test fds[0].revents != 0 would now also be true when the master is merely writable, so I mask POLLOUT out of it. Readable data, hangup and error still lead to read_output as before. The held keys are sent after the pidfd check, so a command that has exited still breaks out of the loop first, and whatever is pending goes away with the local string. There is no reason to deliver keys to a process that is gone.

A Ctrl-C typed while keys are held waits behind them instead of overtaking. That is the price of keeping the order, and it is no worse than today, where the same byte could be dropped by the full queue. What the pty itself discards after accepting a write, for instance under its line-editing rules, is outside what this loop can mend.

A test needs a real terminal as standard input, so it should probably run the function under a second pty. It should feed many short lines, more than the command's terminal can queue, to a command that sleeps and then counts its input, and expect the full count. A second case should have a command that never reads print something and exit while keys are held, and check that the output arrives and the call returns.

@@ -62,7 +62,25 @@
   }
 }
 
-void forward_keys(int master, bool& watching) {
+// Writes the held keys to the command's terminal. What its input queue has no room for stays in
+// `pending`, to be sent once poll() reports the master writable. Relies on the master being
+// non-blocking, as read_output does.
+void send_keys(int master, std::string& pending) {
+  while (!pending.empty()) {
+    const ssize_t n = ::write(master, pending.data(), pending.size());
+    if (n > 0) {
+      pending.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any error but a full queue is final: these keys cannot be delivered any more.
+    if (n < 0 && errno != EAGAIN) pending.clear();
+    return;
+  }
+}
+
+// Called only while no keys are held, so `pending` never exceeds one read.
+void forward_keys(int master, bool& watching, std::string& pending) {
   std::array<char, 256> buf;
   const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
   if (n < 0 && errno == EINTR) return;
@@ -72,9 +90,8 @@
     watching = false;
     return;
   }
-  // A full pty input queue (a command that reads nothing) drops the rest.
-  const ssize_t written = ::write(master, buf.data(), static_cast<std::size_t>(n));
-  (void)written;
+  pending.append(buf.data(), static_cast<std::size_t>(n));
+  send_keys(master, pending);
 }
 
 }  // namespace
@@ -148,24 +165,31 @@
   if (got <= 0) pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   bool watch_keys = got <= 0 && ::isatty(STDIN_FILENO) == 1;
+  std::string pending_keys;  // typed, but not yet accepted by the command's terminal
   bool open = got <= 0;
   while (open) {
+    // While keys are held the keyboard is left unread, which keeps the keys in order and the
+    // held part small. POLLOUT is asked for only then: an idle pty is writable all the time.
+    const bool holding = !pending_keys.empty();
+    const short master_events = static_cast<short>(holding ? POLLIN | POLLOUT : POLLIN);
+    const int keyboard = watch_keys && !holding ? STDIN_FILENO : -1;
     // poll() skips negative descriptors, so a missing pidfd or unwatched keyboard needs no special
     // case.
-    pollfd fds[3] = {
-        {master, POLLIN, 0}, {pidfd, POLLIN, 0}, {watch_keys ? STDIN_FILENO : -1, POLLIN, 0}};
+    pollfd fds[3] = {{master, master_events, 0}, {pidfd, POLLIN, 0}, {keyboard, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents != 0) open = read_output(master, output);
+    // Room for keys alone says nothing about output.
+    if ((fds[0].revents & ~POLLOUT) != 0) open = read_output(master, output);
     // A background process may keep the slave open after the command exits, so the master's end
     // alone cannot end the loop.
     if (fds[1].revents != 0) {
       read_output(master, output);  // the last words of the command
       break;
     }
-    if (fds[2].revents != 0) forward_keys(master, watch_keys);
+    if ((fds[0].revents & POLLOUT) != 0) send_keys(master, pending_keys);
+    if (fds[2].revents != 0) forward_keys(master, watch_keys, pending_keys);
   }
   // Closed before the wait: this hangs up the terminal for a command still running.
   close_fd(master);
